The import question window copes badly with long texts. The text read from the file stays on one line however long it is, so a long bank description stretches the window. The text beside the chooser is cut off with no sign when it is wider than its place, so two long names can look the same.

A file text of many words should wrap and stay readable and selectable in full. A plain text beside the chooser should show when it is cut, and let the user read it whole. Short texts should look as they do now.

The window shows two texts whose length the program does not control. One is the text met in the file, held by the label `field_old`. The other is the text beside the chooser, which `addText` creates and the window's pickers fill. Both are ordinary `QLabel` objects with word wrap off, and each one handles a long text badly in its own way.

For `field_old`, `FILL` only calls `setText`. A `QLabel` without word wrap reports the full width of its longest line as both its size hint and its minimum size hint, and this label has no explicit minimum that would override the latter. The form therefore cannot make the row narrower than the text. If the text measures 900 pixels, the field needs 900 pixels and the window has to grow with it, which on a small screen can probably push the right-hand buttons out of reach.

The chooser text fails differently, because `addText` calls `setMinimumWidth(220)`. In a Qt layout an explicit minimum takes precedence over the minimum size hint, so the layout may give this label 220 pixels whatever it contains. A preset name of 600 pixels still asks for 600 when the window opens. If the user later picks such a name while the label is 220 pixels wide, the last 380 pixels are simply clipped. Nothing on screen says so, and two accounts or categories that differ only at the end cannot be told apart.

The two texts need different remedies. The file text is what the user has to identify, and it is selectable so that it can be copied, so it must stay visible in full and remain under `QLabel`'s own text handling. Wrapping does both. Cutting it with an ellipsis would hide the very words the question is about, and painting it myself would break the mouse selection.

For the chooser text I prefer an ellipsis to wrapping. It changes each time the user picks another entry, and a wrapped label would change height with every choice and move the buttons under the pointer. One line that ends in an ellipsis keeps the row steady, and a tool tip gives the whole text. The pickers set the label's text themselves, so shortening the string in this file would miss later choices. The label has to shorten it when it paints, which calls for a small `QLabel` subclass, `ElidedLabel`. Its `text()` keeps the full string, so any code or test that reads the label back gets what it gets today, and a lookup by `QLabel` and object name still finds it.

I use one limit, `kMaxTextWidth`, set to 420 pixels, for both texts. `showFileText` first lays the file text out without wrapping and with no minimum size, then compares the label's own hint with the limit. Taking the hint rather than measuring the string means that a text with line breaks is judged by its widest line. A text of 150 pixels returns at that point with word wrap off and no minimum, which is its present state. The 900-pixel text goes on to be wrapped.

Once the text wraps, the label needs an explicit minimum. Qt's hint for wrapped text aims at a pleasing proportion and can be quite narrow, so I set the minimum width to 420, or to the label's minimum size hint when that is larger. That hint is the width of the longest unbreakable word, so such a word is never cut; it can still ask for more than 420 pixels, and I accept that in preference to hiding part of a reference. I also set the minimum height to `heightForWidth` of that width, so that the layout reserves room for all the lines even if the window already had a size when `FILL` runs.

That reserved height has a side effect. When the form gives the field more than its minimum width, the text needs fewer lines than were reserved, and a label that is centred vertically would float in the spare space. I therefore align `field_old` to the top left, so that its first line stays near the form's caption. For a one-line text in a row of ordinary height this should make no visible difference.

`ElidedLabel` limits only its size hint, because the explicit minimum of 220 already governs how far it can shrink. With the 600-pixel name, the label now asks for 420 pixels instead of 600 at opening. At 420 or at 220 pixels it paints the beginning of the name followed by an ellipsis, and hovering over it shows the full name. A name of 180 pixels fits, so the label hands the painting to `QLabel` and looks exactly as before.

Two kinds of content need care there. A picker may put several lines in a label, so I shorten each line separately and join them again; treating the whole as one line would lose the later ones. A label in automatic format may also hold text that Qt takes for markup, and shortening that string could cut through a tag. For such text both the hint and the painting stay with `QLabel`, as they are now. The test respects `Qt::PlainText`, so a label set to plain format is shortened even if its text contains angle brackets.

The subclasses `FenAskImportCompteController`, `FenAskImportFiscalController`, `FenAskImportMoyenController` and `FenAskImportPosteController` call `addText` with names such as `view_compteD` and `field_taxe`. The signature and the returned `QLabel*` do not change, so they all gain the new behaviour without being touched. The currency question has no such call and gains only the wrapped file text.

Tests should pin down both labels without relying on exact font metrics. With a short "old" text, `field_old` should have word wrap off and the same `text()`. With a text of several hundred characters made of ordinary words, word wrap should be on, the minimum width should be 420 and `text()` should still equal the input. For a chooser label, a long plain text should give a size hint no wider than 420 while `text()` returns the full string. It still has to be checked on a real screen that the window's height follows the wrapped text at opening.

@@ -2,8 +2,9 @@
  * Builds and runs the window shared by every import question: a message, the file's text as read,
  * the subclass's chooser, and the buttons INVALIDER, ACCEDER when the config allows it, NON and
  * the default OK. The subclass presets its answer when the window wakes. FILL puts the old text in
- * place. READ turns the chosen answer into the window data's "new" entry, or shows an alert and
- * refuses when chosenAnswer has none.
+ * place, wrapped when it is too wide for one line; the text beside the chooser ends in an ellipsis
+ * when it has not the room it needs. READ turns the chosen answer into the window data's "new"
+ * entry, or shows an alert and refuses when chosenAnswer has none.
  */
 #include "import/FenAskImportController.h"
 
@@ -12,10 +13,17 @@
 
 #include "foundation/localized.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +31,71 @@
 // Keys of the window data shared with the caller: the text met in the file and the answer given.
 const QString kOld = QStringLiteral("old");
 const QString kNew = QStringLiteral("new");
+
+// The width a text may ask of the window before it is wrapped or cut.
+constexpr int kMaxTextWidth = 420;
+
+// A label that ends each line too wide for it in an ellipsis. text() stays whole, and the tool tip
+// shows it while it is cut. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return isRich() ? hint : QSize(qMin(hint.width(), kMaxTextWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isRich() const { return textFormat() != Qt::PlainText && Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        if (isRich())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows the file's text on its own lines when they fit in kMaxTextWidth, else wrapped.
+void showFileText(QLabel& label, const QString& text)
+{
+    label.setWordWrap(false);
+    label.setMinimumSize(0, 0);
+    label.setText(text);
+    if (label.sizeHint().width() <= kMaxTextWidth)
+        return;
+    label.setWordWrap(true);
+    // Never narrower than the longest word, and high enough for every line at that width.
+    const int width = qMax(kMaxTextWidth, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
 
 QPushButton* addButton(StdWindowController& controller, QWidget& window, QHBoxLayout& row, const char* key,
                        const char* action)
@@ -44,7 +117,8 @@
 
 QLabel* FenAskImportController::addText(QWidget& window, QLayout& row, const char* name)
 {
-    auto* text = new QLabel(&window);
+    // The pickers change this text at each choice: it is cut to its room, the row keeps its height.
+    auto* text = new ElidedLabel(&window);
     text->setObjectName(QString::fromLatin1(name));
     text->setMinimumWidth(220);
     row.addWidget(text);
@@ -61,6 +135,8 @@
     old->setObjectName(QStringLiteral("field_old"));
     old->setTextFormat(Qt::PlainText); // the name as the bank file spells it, markup included
     old->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A wrapped text may have more height than it needs: it starts at the top, by its form label.
+    old->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* chooser = new QHBoxLayout;
     // The subclass fills this row before it enters the form, so its pop-up and text sit beside the
     // "new" label.
@@ -100,7 +176,7 @@
 void FenAskImportController::FILL()
 {
     if (auto* old = outlet<QLabel>(QStringLiteral("field_old")))
-        old->setText(getData()->value(kOld).toString());
+        showFileText(*old, getData()->value(kOld).toString());
     StdWindowController::FILL();
 }
 
